The test of the notifier's end context reads the start and end times but never the values of the two counts, so swapped or wrong counts would go unnoticed. The form of the end context that carries no request type has no test here at all. Please have the tests pin the values and order of both counts, and the full contents of the untyped form, because listeners read these lists by position.

The end context is a plain list, so a value's meaning is given only by its position. The present test takes the start time from position 2 and the end time from position 3, compares them with 10 and 20, and then moves on to the clock check with GetCurrentDateTimeUTC. Nothing reads positions 4 and 5, where the two counts belong. KOSQvxAsyncRequestNotifier also declares a BuildEndContext overload with no request type, and its header describes the result as the same list without that first value. The opening comment speaks of a single last test on the end context, which matches this gap.

Suppose the builder put the counts in the wrong order, so that the list ended in 2, 1 instead of 1, 2. Under the present lines, start is still 10 and end is still 20, so these checks pass. With the new reads, first becomes 2 and the comparison with 1 fails, as does the comparison of second with 2. For the untyped form, the arguments 30, 40, 3, 4 must give exactly four elements in that order. If a request type slipped in at the front, the size would be 5 and the new test would stop at its first assertion.

I read the counts with TryGetInt and the times with TryGetInt64, because these reads do not convert. A count stored as a 64-bit value would return KOS_E_WRONG_KIND and leave the output unchanged. Both outputs start at 0, which differs from every expected count, so a failed read cannot look like a correct value. Comparing the whole list with an expected KOSPlxAny would be shorter, but its comparison treats 1 and 1L as equal, so a change of kind would go unnoticed. That matters to a listener that reads with the typed calls.

The typed counts belong in the existing test, since they complete the list it already examines. The untyped form gets a test of its own, because every position moves down by one and a failure should say which form is wrong. Its arguments differ from one another, so any swap shows up. The size is asserted before the first At call, since At returns null past the end and the test dereferences the result. The existing test probably has the same guard for its five values, which makes positions 4 and 5 safe to read there. I prefer to repeat a few reads over adding a shared helper, because the two layouts stay readable next to their expected values.

No listener is involved in either case: the builders are static and only return a value, so the new test needs no audit directory and no threads. The opening comment has to follow, because two tests will now look at end contexts without a listener. The expectations come from the documented argument order and the integer types in the builder's declaration, so they should hold with the notifier as it stands.

@@ -3,8 +3,8 @@
  * events, and which names get a begin and an end line in the audit files. Events are emitted
  * straight on the notifier's source, partly from short-lived threads, and count while a listener
  * is between StartTracing and EndTracing. AuditDir has to run before the first listener of the
- * process, and a listener is released before its audit lines are read back. The last test looks at
- * the notifier's end context alone, without a listener.
+ * process, and a listener is released before its audit lines are read back. The last two tests look
+ * at the notifier's end contexts alone, with and without a request type, and need no listener.
  */
 #include <gtest/gtest.h>
 
@@ -197,5 +197,28 @@
   EXPECT_EQ(context.At(3)->TryGetInt64(end), S_OK);
   EXPECT_EQ(start, 10);
   EXPECT_EQ(end, 20);
+  // The two counts close the list, as plain integers in the order of the arguments.
+  int first = 0, second = 0;
+  EXPECT_EQ(context.At(4)->TryGetInt(first), S_OK);
+  EXPECT_EQ(context.At(5)->TryGetInt(second), S_OK);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 2);
   EXPECT_GT(KOSQvxAsyncRequestNotifier::GetCurrentDateTimeUTC(), 0);
 }
+
+TEST(KOSQvxAsyncRequestNotifier, EndContextWithoutTypeStartsWithTheTimes)
+{
+  const KOSPlxAny context = KOSQvxAsyncRequestNotifier::BuildEndContext(30, 40, 3, 4);
+  // No type in front, so every value sits one position earlier than in the typed form.
+  ASSERT_EQ(context.Size(), 4);
+  std::int64_t start = 0, end = 0;
+  EXPECT_EQ(context.At(1)->TryGetInt64(start), S_OK);
+  EXPECT_EQ(context.At(2)->TryGetInt64(end), S_OK);
+  EXPECT_EQ(start, 30);
+  EXPECT_EQ(end, 40);
+  int first = 0, second = 0;
+  EXPECT_EQ(context.At(3)->TryGetInt(first), S_OK);
+  EXPECT_EQ(context.At(4)->TryGetInt(second), S_OK);
+  EXPECT_EQ(first, 3);
+  EXPECT_EQ(second, 4);
+}
